AddFolderCancelAndFailures runs four separate scenarios in one test body: Add Folder, Cancel, OK with an empty list, and a failed save. They share one folder tree and one message list, so a failure is hard to place. Some checks also prove too little: the Cancel part never confirms that a row was added, and the empty-list and failed-save parts never look for a stray playlist.

Give each scenario its own test and close those gaps. Also cover cancelled file and folder choosers, abandoned changes to an existing playlist, and Add Folder with relative paths on. Keep every existing check.

AddFolderCancelAndFailures is really four tests in a row. It adds two folders to an editor without a path, cancels a second editor, presses OK on a third editor whose list was emptied, and lets a fourth editor fail to save. All four editors live in one function and use the same TempTree and the same messages list of the fixture. When one check goes red, the test name only says that one of four unrelated behaviours broke.

The shared state leaks between the scenarios. The failed-save part has to call messages.clear() first, because the Add Folder part leaves "No Media Files found..." in the list. The Cancel part borrows Parts/a-cd1.mkv from the Add Folder files, and the empty-list part borrows M/Film.avi from the Cancel part. None of that is wrong today, but moving or changing one scenario can quietly change what another one proves.

The more serious weakness is in the checks. The Cancel scenario clicks Add, rejects the dialog, and then expects the original path and no M/Film.m3u. It never looks at the rows between Add and reject(). If Add stopped appending anything, both expectations would still hold, although the scenario is meant to show that a real change is thrown away.

The empty-list scenario says that OK changes nothing, but it only checks the result and MediaPath(). An editor that wrote a zero-byte M/Film.m3u and still returned M/Film.avi would pass. The failed-save scenario has the same hole: it checks one message, a result other than Accepted, and the old path, but not whether a file exists at Gone/Film.m3u. The caller reads MediaPath() whatever the result is, so a stray playlist would go unnoticed there as well.

I split along the scenarios, but I keep the two Add Folder steps together on one editor. The check that messages.size() is still 1 after the second folder only means something because the first folder has already raised a message. It also shows that the editor stays usable after a folder without media. Putting the steps into separate tests would lose that, so AddFolder keeps the whole sequence, including the OK that writes Parts/a-cd1.m3u.

Cancel, OK with an empty list and the failed save each get their own TempTree with just the files they need. The fixture object is new for every test, so messages starts empty and the failed-save test no longer needs messages.clear(). Its expected count of one message now refers to that save alone. The existing expectations move over unchanged, apart from the local variable, which is simply called editor in each test.

In the Cancel test I compare the rows before reject(). For M/Film.avi with Parts/a-cd1.mkv chosen, the rows should be those two full paths in that order, because the fixture switches relative paths off. Under the present lines, an Add that does nothing leaves the single row M/Film.avi and the scenario still passes. Under the new lines, the same one-row list fails the comparison straight away, and that is the signal the scenario is missing.

The two missing file checks are plain QFile::exists calls, the same form the Cancel part already uses. For the empty list the expected absence rests on the scenario's own statement that OK changes nothing. For the failed save it follows from the setup: the folder Gone is never created, so nothing can exist at Gone/Film.m3u unless the editor creates the folder, and in that case the save would not have failed.

Cancelled choosers are the next gap. The editor's header states the contract: the file chooser returns an empty list when cancelled, and the folder chooser returns an empty string. I want one test that gives both answers and expects the rows to stay as they are. The empty folder matters most, because an empty path is easily taken for the current directory, and a scan of that could bring in unrelated files.

A test for "nothing happened" has to show that the chooser was actually asked. For files, the fixture already records the folder in openedIn, so I expect the folder of the only row, M. For folders nothing is recorded, so I add a small ChooseFolder helper that answers with a fixed folder and counts the requests in foldersAsked. The helper also replaces the two lambdas in the Add Folder test, which differ only in the folder name. I do not assert that a cancelled folder dialog is silent, because the header does not promise it; it probably is, but that would have to be checked in the editor first.

Cancelling matters just as much when the media path already is a playlist, because then there is a file to damage and not only a file to avoid creating. I start from a playlist with #EXTM3U, a.avi, b.avi and c.avi. The first row starts out selected, so Down gives b, a, c with a.avi still selected, and Remove then leaves b.avi and c.avi. After reject() the path must be M/x.m3u and the bytes must equal the original ones. Comparing raw bytes also covers the header line, which the rows do not show and which an OK would not write back.

The last gap is Add Folder with relative paths on. The header says that entries are then shown and written relative to the playlist's folder, without limiting that to Add. With M/Film-cd1.avi as the media path, adding M/More should give Film-cd1.avi, More/Film-cd2.avi and More/Film-cd3.avi, and adding the folder Other should append the full path of Film-cd4.avi. The saved M/Film-cd1.m3u must hold the same four lines. I create cd3 before cd2 so that creation order cannot produce the expected order by accident. Relative(true) has to come before the editor is constructed, because the row for the given video is made there.

I considered leaving the long test in place and putting SCOPED_TRACE around each part. That would improve the failure text, but the shared tree and the need to clear messages would remain. A common helper for "path kept and no playlist" is also tempting, but a failure would then point into the helper and not at the scenario, and two lines repeated a few times are easier to read. The comment at the top of the file lists what is covered, so it has to name the cancelled choosers and the empty list too.

Nothing in the editor itself changes, so all of this has to pass against its present behaviour. What deserves a look on the first run is the relative Add Folder case and the empty folder answer, because both rest on the header's description and not on an existing check. Should one of them fail, that points to a difference between the editor and its documented contract, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The playlist editor offscreen: building a playlist from a single video,
 // relative entries, editing an existing playlist, the buttons' states, Add
-// Folder, Cancel, a failed write, and a screenshot.
+// Folder, cancelled choosers, Cancel, OK with an empty list, a failed write,
+// and a screenshot.
 #include "media/widgets/CPlayListEditor.h"
 
 #include "app/AppMessageBox.h"
@@ -63,6 +64,16 @@
         });
     }
 
+    // Answers the folder dialog with this folder and counts the requests. An empty folder stands
+    // for a cancelled dialog.
+    void ChooseFolder(CPlayListEditor& editor, const QString& folder)
+    {
+        editor.SetFolderChooser([this, folder](QWidget*, const QString&) {
+            ++foldersAsked;
+            return folder;
+        });
+    }
+
     // The assertion leaves only this helper, so a test goes on after a missing button, with the
     // failure recorded.
     static void Click(CPlayListEditor& editor, int id)
@@ -85,6 +96,7 @@
     QStringList messages;
     QString openedIn;
     QString offeredFilter;
+    int foldersAsked = 0;
 
 private:
     AppMessageBoxHandler m_previousHandler;
@@ -140,6 +152,32 @@
     EXPECT_EQ(editor.MediaPath(), tree.path("M/Film-cd1.m3u"));
     EXPECT_EQ(tree.readFile("M/Film-cd1.m3u"),
               Lines({"Film-cd1.avi", "Sub/Film-cd2.avi", tree.path("Other/Film-cd3.avi")}));
+}
+
+TEST_F(PlayListEditorGuiTest, RelativeEntriesFromAddFolder)
+{
+    // Before the editor is built, because the constructor already makes the first row.
+    Relative(true);
+    TempTree tree;
+    tree.writeFile("M/Film-cd1.avi", "1");
+    // Created out of order, so that only sorting gives the rows expected below.
+    tree.writeFile("M/More/Film-cd3.avi", "3");
+    tree.writeFile("M/More/Film-cd2.avi", "2");
+    tree.writeFile("Other/Film-cd4.avi", "4");
+
+    CPlayListEditor editor(tree.path("M/Film-cd1.avi"));
+    ChooseFolder(editor, tree.path("M/More"));
+    Click(editor, CPlayListEditor::IdAddFolder);
+    EXPECT_EQ(editor.Rows(), (QStringList{"Film-cd1.avi", "More/Film-cd2.avi", "More/Film-cd3.avi"}));
+    // A folder outside the playlist's folder gives absolute entries.
+    ChooseFolder(editor, tree.path("Other"));
+    Click(editor, CPlayListEditor::IdAddFolder);
+    const QStringList expected{"Film-cd1.avi", "More/Film-cd2.avi", "More/Film-cd3.avi",
+                               tree.path("Other/Film-cd4.avi")};
+    EXPECT_EQ(editor.Rows(), expected);
+    Click(editor, CPlayListEditor::IdOk);
+    EXPECT_EQ(editor.MediaPath(), tree.path("M/Film-cd1.m3u"));
+    EXPECT_EQ(tree.readFile("M/Film-cd1.m3u"), Lines(expected));
 }
 
 TEST_F(PlayListEditorGuiTest, ExistingPlaylistAndButtons)
@@ -193,7 +231,39 @@
     EXPECT_EQ(tree.readFile("M/x.m3u"), Lines({"a.avi"}));
 }
 
-TEST_F(PlayListEditorGuiTest, AddFolderCancelAndFailures)
+TEST_F(PlayListEditorGuiTest, CancelledChangesLeaveThePlaylist)
+{
+    TempTree tree;
+    const QByteArray saved("#EXTM3U\r\na.avi\r\nb.avi\r\nc.avi\r\n");
+    tree.writeFile("M/x.m3u", saved);
+    CPlayListEditor editor(tree.path("M/x.m3u"));
+    // a.avi moves to the middle and is removed there.
+    Click(editor, CPlayListEditor::IdDown);
+    Click(editor, CPlayListEditor::IdRemove);
+    EXPECT_EQ(editor.Rows(), (QStringList{"b.avi", "c.avi"}));
+    editor.reject();
+    EXPECT_EQ(editor.MediaPath(), tree.path("M/x.m3u"));
+    // Byte for byte, with the header line that the rows do not show.
+    EXPECT_EQ(tree.readFile("M/x.m3u"), saved);
+}
+
+TEST_F(PlayListEditorGuiTest, CancelledChoosersAddNothing)
+{
+    TempTree tree;
+    tree.writeFile("M/Film.avi", "f");
+    CPlayListEditor editor(tree.path("M/Film.avi"));
+    Choose(editor, QStringList());
+    Click(editor, CPlayListEditor::IdAdd);
+    EXPECT_EQ(openedIn, tree.path("M"));             // the chooser was really asked
+    EXPECT_EQ(editor.Rows(), QStringList{tree.path("M/Film.avi")});
+    // An empty folder must not be taken for the current one.
+    ChooseFolder(editor, QString());
+    Click(editor, CPlayListEditor::IdAddFolder);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(editor.Rows(), QStringList{tree.path("M/Film.avi")});
+}
+
+TEST_F(PlayListEditorGuiTest, AddFolder)
 {
     TempTree tree;
     tree.writeFile("OnlyLists/a.m3u", "x\r\n");
@@ -212,12 +282,12 @@
     EXPECT_FALSE(editor.Button(CPlayListEditor::IdRemove)->isEnabled());
     // This folder holds just a playlist and an empty subfolder. Playlists do not count as media
     // for Add Folder, so the user gets a message and the list stays empty.
-    editor.SetFolderChooser([&tree](QWidget*, const QString&) { return tree.path("OnlyLists"); });
+    ChooseFolder(editor, tree.path("OnlyLists"));
     Click(editor, CPlayListEditor::IdAddFolder);
     EXPECT_EQ(messages, QStringList{"No Media Files found..."});
     EXPECT_TRUE(editor.Rows().isEmpty());
 
-    editor.SetFolderChooser([&tree](QWidget*, const QString&) { return tree.path("Parts"); });
+    ChooseFolder(editor, tree.path("Parts"));
     Click(editor, CPlayListEditor::IdAddFolder);
     // The text file and the playlist are left out, and the parts come in name order. The message
     // count stays at 1, so this second folder raised no complaint.
@@ -227,39 +297,56 @@
     Click(editor, CPlayListEditor::IdOk);
     EXPECT_EQ(editor.MediaPath(), tree.path("Parts/a-cd1.m3u"));
     EXPECT_EQ(tree.readFile("Parts/a-cd1.m3u"), Lines({tree.path("Parts/a-cd1.mkv"), tree.path("Parts/b-cd2.mkv")}));
-
-    // Cancel hands back the path it was given.
+}
+
+// Cancel hands back the path it was given.
+TEST_F(PlayListEditorGuiTest, CancelAfterAddingAFile)
+{
+    TempTree tree;
     tree.writeFile("M/Film.avi", "f");
-    CPlayListEditor cancelled(tree.path("M/Film.avi"));
-    Choose(cancelled, {tree.path("Parts/a-cd1.mkv")});
-    Click(cancelled, CPlayListEditor::IdAdd);
+    tree.writeFile("Parts/a-cd1.mkv", "1");
+    CPlayListEditor editor(tree.path("M/Film.avi"));
+    Choose(editor, {tree.path("Parts/a-cd1.mkv")});
+    Click(editor, CPlayListEditor::IdAdd);
+    // There has to be a change, or the checks after reject() would prove nothing.
+    EXPECT_EQ(editor.Rows(), (QStringList{tree.path("M/Film.avi"), tree.path("Parts/a-cd1.mkv")}));
     // Rejecting after a change must discard the added row, write no playlist and keep the original
     // path.
-    cancelled.reject();
-    EXPECT_EQ(cancelled.MediaPath(), tree.path("M/Film.avi"));
+    editor.reject();
+    EXPECT_EQ(editor.MediaPath(), tree.path("M/Film.avi"));
     EXPECT_FALSE(QFile::exists(tree.path("M/Film.m3u")));
-
-    // OK with an empty list changes nothing.
-    CPlayListEditor empty(tree.path("M/Film.avi"));
+}
+
+// OK with an empty list changes nothing.
+TEST_F(PlayListEditorGuiTest, OkWithAnEmptyList)
+{
+    TempTree tree;
+    tree.writeFile("M/Film.avi", "f");
+    CPlayListEditor editor(tree.path("M/Film.avi"));
     // The rows are cleared directly on the widget, so OK has to look at the list as it stands when
     // clicked.
-    empty.List()->clear();
-    Click(empty, CPlayListEditor::IdOk);
-    EXPECT_EQ(empty.result(), QDialog::Accepted);
-    EXPECT_EQ(empty.MediaPath(), tree.path("M/Film.avi"));
-
-    // A playlist that cannot be written does not become the movie's path.
-    messages.clear();
+    editor.List()->clear();
+    Click(editor, CPlayListEditor::IdOk);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.MediaPath(), tree.path("M/Film.avi"));
+    EXPECT_FALSE(QFile::exists(tree.path("M/Film.m3u")));
+}
+
+// A playlist that cannot be written does not become the movie's path.
+TEST_F(PlayListEditorGuiTest, FailedWriteKeepsThePath)
+{
+    TempTree tree;
     // The folder does not exist, so saving has to fail. The row still appears, which shows that
     // the constructor does not require the video to be there.
-    CPlayListEditor failing(tree.path("Gone/Film.avi"));
-    EXPECT_EQ(failing.Rows(), QStringList{tree.path("Gone/Film.avi")});
-    Click(failing, CPlayListEditor::IdOk);
+    CPlayListEditor editor(tree.path("Gone/Film.avi"));
+    EXPECT_EQ(editor.Rows(), QStringList{tree.path("Gone/Film.avi")});
+    Click(editor, CPlayListEditor::IdOk);
     // The failure is reported once and the dialog is not accepted, so a caller that tests the
     // result will not take over a playlist that was not written.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_NE(failing.result(), QDialog::Accepted);
-    EXPECT_EQ(failing.MediaPath(), tree.path("Gone/Film.avi"));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.MediaPath(), tree.path("Gone/Film.avi"));
+    EXPECT_FALSE(QFile::exists(tree.path("Gone/Film.m3u")));
 }
 
 TEST_F(PlayListEditorGuiTest, Screenshot)
